Several sweep tests pass without checking what they claim. The deposit test only uses a picture near saturation, so it cannot tell an addition of 8 from a write of 255. The column 0 test accepts any light in column 599, which the block of column 598 provides by itself. The one-sweep test says samples lie near row 300 after the step but never looks there. The largest-deviates test would pass on a flat signal. Please make these tests fail when samples are missing, misplaced or of the wrong strength, without weakening any existing check.

The tests that deal with where the samples of a sweep land have a common fault: each states a property, and then checks something weaker that a broken program could also satisfy. I want each of them to check the property it states. The program itself looks right to me, so the fault to mend is in the logic of the checks.

The deposit test starts from a picture filled with 250 and expects 255 in each touched pixel. Since 250 + 8 is 258, the only value it can ever see is the cap. A DepositSample that simply stored 255, or added 5 instead of 8, would pass. The set of changed pixels is checked properly, but the amount is not checked at all.

The cure is to run each case over several fills and to compute the expected value as the smaller of fill + kSampleValue and 255. A fill of 100 must give 108, where storing 255 would now fail. The fills 246 and 247 sit at the edge: 246 must give 254, which is just short of the cap, and 247 must give exactly 255. I keep 250, so the present saturation check survives unchanged in effect.

I leave 255 out of the fills on purpose. A pixel that is already at 255 does not change, so ChangedSince would return an empty set and the comparison with the touched pixels would fail for a correct deposit. The fill of 250 already exercises the cap, so nothing is lost by this.

The same table gains the last column at row 0, the opposite end from the present case at row 398. I also want one small test of two blocks that overlap in the last column, because a sweep does this constantly: the block of column 598 reaches into column 599, where the clipped block also lands. With blocks at (598, 300) and (599, 301), pixel (599, 301) must hold 16 and the other touched pixels 8, which makes 48 in all. Column 0 of rows 302 and 303 must stay dark, since that is where an unclipped right half would go in a picture stored as one flat run.

The column 0 test has a more subtle fault. It sets lastColumnUsed when any pixel of column 599 is non-zero after any of its 200 sweeps, and at the end it expects that flag to be true. The flag is there to show that the last sample is really drawn, because otherwise the test could pass by skipping it. But the block of column 598 covers columns 598 and 599, so the flag becomes true even if the sample of column 599 is never deposited.

What separates the two situations is the amount of light in the column. In one sweep, column 599 gets two pixels from the block of column 598 and two from its own clipped block, which is 4 * 8 = 32. If the last sample were dropped, the sum would be 16. The present flag is true in both situations, whereas an exact sum accepts only 32. Column 1 is the counterpart at the other end: only its own block reaches it, so its sum must be 16.

An exact sum only works when no addition is cut off at 255. The present loop draws 200 sweeps over one another, and the samples at the end of a sweep cluster around a few rows, so those pixels probably saturate well before the loop ends. I therefore clear the picture before each sweep. This takes nothing away from the column 0 check, because that check runs after every sweep, so a stray deposit is seen in the sweep that makes it. The alternative is to compare sums before and after each sweep on the accumulating picture, but saturation would make those differences unreliable.

The one-sweep test has a comment that promises two things: samples near row 100 before the step and near row 300 after it. Only the first half has a loop. That loop also stops 10 columns before the step and looks only at lit pixels, so it says nothing about a column that is empty. The total of 8 * (598 * 4 + 2) does catch a lost or doubled deposit, but a block that moved to another column would leave the total as it is.

I add the column sums here for the whole width: 0 for column 0, 16 for column 1 and 32 for each of the others. With those in place, a check on lit rows can no longer pass just because a column is dark. The row limits can be exact as well. At signal values 0 and 1 the noise has a standard deviation of 8/6, and no deviate exceeds 9.27094 of those, so the truncated noise is at most 12 rows either way. A block also covers the row above its own. That gives rows 88 to 113 before the step and 288 to 313 after it, both tighter than the present tolerance of 15.

The column limits need care, because column x is lit by sample x - 1 as well as by sample x. The signal is 0 for indices below 400 and 1.0 from index 599 on. Before the step, sample x is the later one, so columns below 400 - offset are safe, and the margin of 10 is unnecessary. After the step, sample x - 1 is the one that must have settled, so the range starts at 600 - offset. For an offset of 100, these are columns 1 to 299 and columns 500 to 599. The offset lies between 35 and 164, so neither range is ever empty. For the columns between them I can still require rows 88 to 325, the limits over the whole signal plus the upper row of a block.

The largest-deviates test has only one-sided limits: the lowest row must be at least 88 and the highest at most 324. If StepSignal were all zeros, the highest row would be 100 + 12 = 112, and both checks would pass while the step was never examined. Requiring equality closes this. The value 0 gives exactly row 88. The peak near 1.0761 has a standard deviation of about 1.047, so its noise is at most 9 rows, and 109.5 + 215.22 truncates to 324. Equality implies the present limits, so nothing is loosened.

I considered leaning on the comparison with the straightforward model instead, since it probably catches most of these faults as well. But it only reports that two pictures differ, while these tests are meant to name the rule that was broken, and a test that cannot fail for its stated reason is misleading. The column sum and the check on lit rows become two small helpers at the top of the file, because both are needed more than once. The expected values follow from the limits that the sweep already documents, so all of these checks should hold for the program as it stands.

@@ -31,6 +31,27 @@
 using test_support::kGridColumns;
 using test_support::kGridRows;
 using test_support::OnGrid;
+
+// Sum of the intensities in column x.
+int ColumnSum(const Picture& pic, int x)
+{
+    int sum = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        sum += pic.at(x, y);
+    return sum;
+}
+
+// Expects every lit pixel of columns first .. end - 1 on rows lowest .. highest.
+// A dark column passes: ColumnSum tells whether a column is lit at all.
+void ExpectLitRowsWithin(const Picture& pic, int first, int end, int lowest, int highest)
+{
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < pic.height(); ++y)
+            if (pic.at(x, y) != 0) {
+                EXPECT_GE(y, lowest) << "column " << x;
+                EXPECT_LE(y, highest) << "column " << x;
+            }
+}
 
 class SweepTest : public ::testing::Test {
 protected:
@@ -140,7 +161,8 @@
 }
 
 // With the largest deviates the source can give, every sample value of the
-// reference signal still lands on rows 88 .. 324, inside 0 .. 398.
+// reference signal still lands on rows 88 .. 324, inside 0 .. 398. Both ends are
+// reached: 88 where the signal is 0, 324 at its peak.
 TEST_F(SweepTest, RowsStayInsideForTheLargestDeviates)
 {
     BuildStepSignal();
@@ -150,8 +172,9 @@
         lowest = std::min(lowest, SampleRow(v, TruncateTowardZero(-extreme)));
         highest = std::max(highest, SampleRow(v, TruncateTowardZero(extreme)));
     }
-    EXPECT_GE(lowest, 88);
-    EXPECT_LE(highest, 324);
+    // Exact, so that a signal without its step (highest row 112) does not pass.
+    EXPECT_EQ(lowest, 88);
+    EXPECT_EQ(highest, 324);
 }
 
 TEST(DepositSampleTest, BlockAndClippedLastColumn)
@@ -165,17 +188,47 @@
         {"next to last", 598, 300, {{598, 300}, {599, 300}, {598, 301}, {599, 301}}},
         {"last column, clipped", 599, 200, {{599, 200}, {599, 201}}},
         {"last column, top rows", 599, 398, {{599, 398}, {599, 399}}},
-    };
+        {"last column, bottom rows", 599, 0, {{599, 0}, {599, 1}}},
+    };
+    // Far from saturation, just short of it (246 + 8), just reaching it and past it.
     for (const auto& c : cases) {
-        Picture pic = SweepPicture(250);
-        const auto before = pic.Pixels();
-        DepositSample(pic.rows(), c.x, c.y);
-        const auto changed = pic.ChangedSince(before);
-        EXPECT_EQ(changed, (std::set<std::pair<int, int>>(c.touched.begin(), c.touched.end()))) << c.name;
-        for (const auto& [x, y] : c.touched)
-            EXPECT_EQ(pic.at(x, y), 255) << c.name << " saturates";
-        EXPECT_TRUE(pic.CanaryIntact()) << c.name;
-    }
+        for (const int fill : {0, 100, 246, 247, 250}) {
+            Picture pic = SweepPicture(static_cast<std::uint8_t>(fill));
+            const auto before = pic.Pixels();
+            DepositSample(pic.rows(), c.x, c.y);
+            const auto changed = pic.ChangedSince(before);
+            EXPECT_EQ(changed, (std::set<std::pair<int, int>>(c.touched.begin(), c.touched.end())))
+                << c.name << ", fill " << fill;
+            const int expected = std::min(fill + kSampleValue, 255);
+            for (const auto& [x, y] : c.touched)
+                EXPECT_EQ(pic.at(x, y), expected) << c.name << ", fill " << fill;
+            EXPECT_TRUE(pic.CanaryIntact()) << c.name << ", fill " << fill;
+        }
+    }
+}
+
+// The last column gets the right half of column 598's block and its own clipped one.
+TEST(DepositSampleTest, OverlappingBlocksAddUpInTheLastColumn)
+{
+    Picture pic = SweepPicture();
+    DepositSample(pic.rows(), 598, 300);
+    DepositSample(pic.rows(), 599, 301);
+    const struct {
+        const char* name;
+        int x, y, expected;
+    } cases[] = {
+        {"whole block, lower left", 598, 300, 8},
+        {"whole block, upper left", 598, 301, 8},
+        {"whole block, lower right", 599, 300, 8},
+        {"both blocks", 599, 301, 16},
+        {"clipped block, upper row", 599, 302, 8},
+        {"past the end of row 301", 0, 302, 0},
+        {"past the end of row 302", 0, 303, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pic.at(c.x, c.y), c.expected) << c.name;
+    const auto pixels = pic.Pixels();
+    EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0L), 8L * (4 + 2));
 }
 
 TEST_F(SweepTest, SamplesNeverTouchColumnZero)
@@ -183,15 +236,17 @@
     const SweepPlotter plotter = Plotter();
     Picture pic = SweepPicture();
     GaussianSource deviates;
-    bool lastColumnUsed = false;
     for (int k = 0; k < 200; ++k) {
+        // Every sweep on an empty picture, so that no deposit is lost to saturation.
+        pic.Fill(0);
         plotter.DrawSamples(pic.rows(), deviates);
-        for (int y = 0; y < kPictureHeight; ++y) {
+        for (int y = 0; y < kPictureHeight; ++y)
             ASSERT_EQ(pic.at(0, y), 0) << "sweep " << k << " row " << y;
-            lastColumnUsed = lastColumnUsed || pic.at(599, y) != 0;
-        }
-    }
-    EXPECT_TRUE(lastColumnUsed);
+        // Column 1 has its own block alone. Column 599 has the right half of column
+        // 598's block and its own clipped one: half of this if the last sample is missing.
+        ASSERT_EQ(ColumnSum(pic, 1), 2 * kSampleValue) << "sweep " << k;
+        ASSERT_EQ(ColumnSum(pic, 599), 4 * kSampleValue) << "sweep " << k;
+    }
     EXPECT_TRUE(pic.CanaryIntact());
 }
 
@@ -206,13 +261,20 @@
     const auto pixels = pic.Pixels();
     // 598 whole blocks and the clipped one; one sweep cannot saturate anything.
     EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0L), 8L * (598 * 4 + 2));
-    // Before the step every sample lies near row 100, after it near row 300.
-    for (int x = 1; x < 400 - offset - 10; ++x)
-        for (int y = 0; y < kPictureHeight; ++y) {
-            if (pic.at(x, y) != 0) {
-                EXPECT_NEAR(y, 100, 15) << x;
-            }
-        }
+    // One block starts in each column from 1 on and reaches into the next column.
+    EXPECT_EQ(ColumnSum(pic, 0), 0);
+    EXPECT_EQ(ColumnSum(pic, 1), 2 * kSampleValue);
+    for (int x = 2; x < kPictureWidth; ++x)
+        EXPECT_EQ(ColumnSum(pic, x), 4 * kSampleValue) << "column " << x;
+    // Column x is lit by samples x - 1 and x, signal values offset + x - 1 and
+    // offset + x. Where the signal is 0 or 1 the noise is at most 12 rows either way
+    // (sd 8 / 6), and a block covers the row above its own: rows 88 .. 113 before the
+    // step, 288 .. 313 once the signal has settled, 88 .. 325 anywhere.
+    const int stepStart = static_cast<int>(kStepStart);
+    const int settled = static_cast<int>(kStepStart + kStepTableLength);
+    ExpectLitRowsWithin(pic, 1, stepStart - offset, 88, 113);
+    ExpectLitRowsWithin(pic, settled + 1 - offset, kPictureWidth, 288, 313);
+    ExpectLitRowsWithin(pic, 1, kPictureWidth, 88, 325);
 }
 
 // The sweep against the straightforward model, picture for picture: deposits,
